The tool-call fuzz target only ever serves a freshly made template song, in a single session whose clock never moves. Song files in real use are saved, closed and opened again later, with the assistant's stored state coming back from the file, and no input can reach that today. Let an input close the song partway through and go on with its calls an hour later, in a new session on the song reopened from its saved bytes. A song that cannot be saved or reopened must count as a failure. Inputs full of such breaks must stay cheap.

The target builds its song with `vx_document_create_template(1)`, sets the hooks and the clock on the song's `AgentSong`, and initialises one `McpSession` in file mode. Both clocks are set to 1700000000 before the loop. So every call in an input runs in the same session, at the same second, on a document that was made in memory and never came out of a file.

That leaves out a large part of what file mode is for. A song file on disk is opened, worked on, saved, and opened again another day. The assistant's conversation travels with the file as entries in the song's extras, and after a reopen the code has to read that state back instead of finding it in memory. Defects that need a tool call, then a reopen, then another tool call are out of reach here, however long the fuzzer runs.

The input format already has room for this. Pieces are split at line feeds, and a piece of length 0 makes no call, because the call body sits under `if (length > 0)`. Giving the empty piece a meaning costs no tool byte, so the byte that picks a tool keeps its value in existing inputs. Reserving a first byte would instead take a value away from the tool names. The price is that an old input with a leading or doubled line feed now reopens the song at that point. Its calls are still sent with the same bytes, so it stays a useful seed.

The order of steps in a reopen matters. A session's thread may still be waiting in the song's extras to be written, and a save makes waiting owners write. I therefore save while the session is alive, then destroy the session, and only then destroy the document, because the session's thread slots hold pointers to it. The saved bytes are opened into a new document and freed, and a new session is started. I use `vx_project_save` and `vx_project_open` because they carry the extras. The existing `keep` hook passes no extras to `saveProject`, so its bytes would lose the conversation.

The new document has a new `AgentSong`, so its `save`, `read` and `clock` must be set again, and the session needs its calls and clock again too. That is the same setup the first song gets, so I put it in one helper, `serveSong`, used for both. The files in `gKept` stay as they are across a reopen, so a version number handed out before it still names the same bytes afterwards.

The new checks are narrow: the save must answer 1, and the open must give a document. Either failing would mean that tool calls can produce a song the person loses. I do not compare the hash before and after the reopen, nor demand that the loader dropped nothing. Whether `Document::hash` survives a round trip exactly still has to be checked, and a wrong assumption there would abort on healthy songs.

Cost is the other concern. An input can consist of nothing but line feeds, and a full save and open for each would probably make the fuzzer report slow inputs. I cap reopens at 4 per input, and empty pieces past the cap do nothing, as today. With six line feeds as the whole input, the present lines do nothing six times. Under the new lines the first four pieces reopen the song, moving the clock from 1700000000 to 1700014400, and the last two are skipped.

For a more typical input, take one call, an empty piece and a second call. Today both calls run in one session at 1700000000. With the change the second runs at 1700003600 in a new session, on the document opened from the saved bytes, and the `isError` hash check then applies to that document. Good seeds to keep are this input, one that starts with a line feed, and one with more than four empty pieces.

@@ -5,6 +5,9 @@
 // and the rest the arguments, sent as they are. Every answer is one line of
 // JSON, and a call answered with isError leaves the song's hash as it was: a
 // failing tool never leaves a half-made change.
+// An empty piece is no call: the song is saved, closed and opened again from
+// those bytes, and the calls after it come an hour later in a new session. Only
+// the first few of an input do so; the rest are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,35 @@
 // The file is never written: a save only has to be answered.
 bool saveSong(void*, VXDocument*, char*, u32) { return true; }
 
+constexpr u32 kReopenLimit = 4;  // a save and an open each: more only make an input slow
+constexpr i64 kAwaySeconds = 3600;
+
+// Starts a session on gSong, with the song's own hooks and clock set to match.
+void serveSong(McpSession& session, i64 now) {
+    AgentSong* agent = documentAgent(gSong);
+    agent->save = keep;
+    agent->read = readKept;
+    agent->clock = now;
+    McpCalls calls{};
+    calls.find = findSong;
+    calls.save = saveSong;
+    session.init(nullptr, calls, kMcpFile);
+    session.clock = now;
+}
+
+// Saved while the session lives, so a thread it has yet to write gets into the file.
+void reopenSong(McpSession& session, i64 now) {
+    void* bytes = nullptr;
+    uint64_t length = 0;
+    check(vx_project_save(gSong, nullptr, nullptr, 0, &bytes, &length) == 1);
+    session.destroy();
+    vx_document_destroy(gSong);
+    gSong = vx_project_open(bytes, length, nullptr, nullptr);
+    vx_project_free(bytes);
+    check(gSong != nullptr);
+    serveSong(session, now);
+}
+
 const char* toolName(u8 pick, std::vector<std::string>& names) {
     if (names.empty()) {
         for (u32 i = 0; i < agentToolCount(); ++i) names.push_back(agentToolName(i));
@@ -82,17 +114,10 @@
     gKept.files.clear();
     gSong = vx_document_create_template(1);
     check(gSong != nullptr);
-    AgentSong* agent = documentAgent(gSong);
-    agent->save = keep;
-    agent->read = readKept;
-    agent->clock = 1700000000;
-
+    i64 now = 1700000000;
+    u32 reopened = 0;
     McpSession session;
-    McpCalls calls{};
-    calls.find = findSong;
-    calls.save = saveSong;
-    session.init(nullptr, calls, kMcpFile);
-    session.clock = 1700000000;
+    serveSong(session, now);
     Array<char> out;
     out.init(nullptr);
     Array<char> line;
@@ -104,6 +129,11 @@
     while (left > 0) {
         const char* end = static_cast<const char*>(std::memchr(text, '\n', left));
         size_t length = end ? size_t(end - text) : left;
+        if (length == 0 && reopened < kReopenLimit) {
+            ++reopened;
+            now += kAwaySeconds;
+            reopenSong(session, now);
+        }
         if (length > 0) {
             const char* name = toolName(u8(text[0]), names);
             const char* args = text + 1;
